When a check in MovedPartsAreTypedAndNoOverrideNamesAnAbsentPart finds the wrong number of Overrides for a part, the failure shows the two counts but not the content types that were read. Each such failure should also show the rebuilt content types, so that the stray or missing Override can be identified from the test output.

OverridesOf returns a bare count, and the five checks built on it compare that count with EXPECT_EQ. On a mismatch, gtest prints the expression and two numbers. The two checks for the exact footnotes and numbering Overrides already stream types, but that text appears only when those checks fail themselves.

This matters most in the case that OverridesOf exists for, a second Override with a different type. Suppose types holds the right Override for word/footnotes.xml plus another one typed application/xml. The exact check still finds 1 and passes silently, while the count check fails with 2 against 1, and nothing says what the second type is. Likewise, a leftover Override for word/gone.xml gives 1 against 0 with no sign of the element. With the new check, the first failure says that word/footnotes.xml is named by 2 Overrides instead of 1, and the content types follow on the next line.

I replace the counting helper with one that returns testing::AssertionResult, takes the expected count and builds the message itself. Streaming types after each count check would also work, but it has to be repeated at every call, and a later check could easily omit it. A SCOPED_TRACE of types would be shorter, but it would print the content types a second time when one of the two exact checks fails. I print the whole text and not just the matching elements, because a count of 0 where 1 is expected has no matching element to show.

The comparison stays an exact equality on the same PartName search, so no check becomes looser: a part expected once still fails at 0 and at 2, and a part expected 0 times fails at 1. The picture check keeps its remark that a picture is typed by its extension, which gtest prints after the helper's message. Since all five calls move to the new helper, OverridesOf itself is no longer needed, and its comment has to describe the check instead of the count. No extra test is needed, because the passing behaviour is the same and only the failure text differs.

@@ -71,10 +71,14 @@
     };
 }
 
-// Counts Overrides that name the part whatever their type, so a second Override with a different
-// type is caught too.
-std::size_t OverridesOf(const std::string& types, const std::string& part) {
-    return Occurrences(types, "PartName=\"/" + part + "\"");
+// Checks how many Overrides name the part whatever their type, so a second Override with a different
+// type is caught too. A failure gives the part, both counts and the whole content types.
+testing::AssertionResult HasOverrides(const std::string& types, const std::string& part, std::size_t expected) {
+    const std::size_t found = Occurrences(types, "PartName=\"/" + part + "\"");
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << " is named by " << found << " Overrides instead of " << expected
+                                       << " in:\n" << types;
 }
 
 }  // namespace
@@ -106,14 +110,14 @@
         ASSERT_TRUE(platform::core::ReadWholeFile(templ + "/[Content_Types].xml", types));
         // The template's types name document.xml, and so do the damaged ones in the second case,
         // yet it must be named exactly once.
-        EXPECT_EQ(OverridesOf(types, "word/document.xml"), 1u);
+        EXPECT_TRUE(HasOverrides(types, "word/document.xml", 1));
         // The exact Override must appear once; the whole file is printed when it does not.
         EXPECT_EQ(Occurrences(types, Override("word/footnotes.xml", kWordType + "footnotes+xml")), 1u) << types;
         EXPECT_EQ(Occurrences(types, Override("word/numbering.xml", kWordType + "numbering+xml")), 1u) << types;
-        EXPECT_EQ(OverridesOf(types, "word/footnotes.xml"), 1u);
-        EXPECT_EQ(OverridesOf(types, "word/numbering.xml"), 1u);
-        EXPECT_EQ(OverridesOf(types, "word/media/image1.png"), 0u) << "a picture is typed by its extension";
-        EXPECT_EQ(OverridesOf(types, "word/gone.xml"), 0u);
+        EXPECT_TRUE(HasOverrides(types, "word/footnotes.xml", 1));
+        EXPECT_TRUE(HasOverrides(types, "word/numbering.xml", 1));
+        EXPECT_TRUE(HasOverrides(types, "word/media/image1.png", 0)) << "a picture is typed by its extension";
+        EXPECT_TRUE(HasOverrides(types, "word/gone.xml", 0));
     }
 }
 
